The file layer's time goes into its writes and reads, yet the fault tests hardly check how many it makes. Only the failed append looks at the write count, no test looks at the read count, and no test moves more than one eight-byte record per call. A large transfer split into small accesses would pass unnoticed, although it is slower and shifts the access at which a plan fails. Please have the tests pin the access counts for large and small transfers, failed accesses, several failures in a row and a second arming. Existing checks should stay.

These are tests, so there is no hot path here to make faster. What this code can do for performance is guard the cost of the file layer it exercises. That cost is the number of accesses made, and file_faults already exposes it through writes_done and reads_done. The useful step is to assert those numbers where the tests now look mostly at results.

Today the failed append checks that writes_done is 2 after one good and one failed write. It then makes a third write and checks only that it succeeds and that the size is 16. The read test arms a plan with fail_read set to 1, expects 0 bytes, then expects 8 bytes and a first byte of 1, and does not ask how many reads that took. The rewrite test expects false and a file of 8 bytes, again without a count.

The gap shows with a concrete regression. Suppose read_at fetched its buffer one byte per access. With the present lines, the first call still hits the planned fault and returns 0, the second still returns 8, and buffer[0] is still 1, so the test passes. With the new lines, reads_done is 1 after the failed call but 9 after the second one, where 2 is expected, so the test fails and shows the extra cost.

Small records hide another kind of splitting. If write_at cut its input into pieces of 8 bytes, a record of 8 bytes would still be a single write, and every count on a record would stay right. For that reason I want a transfer much larger than a record. A block of 512 bytes is 64 records, so such a regression would report 64 writes where the new check expects 1. The fixture gets a small helper for the block beside its other members, since both the large write and the large read need one.

I prefer counts to timings. A time limit depends on the machine, the load and the temporary folder's disk, so it would either fail at random or be too loose to catch anything. A count is exact and the same on every run. It also matters to the fault plans themselves, because fail_write and fail_read give the number of an access. If one call starts to take two accesses, every plan written against the old numbering to fail a later access fails at a different place.

For the large write I arm an empty plan, which has 0 in fail_write and fail_read and therefore fails nothing while it restarts the counts. That way the write of the fixture's first record does not leak into the numbers. The test expects 1 write, 0 reads and a size of 512. The zero for reads matters too, because a write that first reads the old contents back would double the traffic. No journal is attached to the file in this test, so nothing should give it a reason to read.

For the large read I arm the fault at the second read instead of leaving the plan empty. If the 512 bytes came in pieces, the fault would strike inside the first call and cut it short, so the returned length already catches the split. The expected sequence is 512 bytes with a count of 1, then 0 bytes, then 512 bytes with a count of 3. Comparing the whole buffer with the block shows that the last read delivers the right contents and not just the right length.

The buffer has exactly the size of the file on purpose. A read that runs past the end may need one more access to find out that nothing follows, and the interface does not promise a number for that case. Pinning it would fix an implementation detail that nobody has decided on, so I leave it out. For the same reason I do not assert how many writes a successful atomic_rewrite takes. After a first write that fails, however, a count of 1 is a fair demand, since going on writing to a full disk is wasted work.

Several failures in a row deserve their own case, because Plan has failing_writes for a disk that stays full and its default is 1. With fail_write at 1 and failing_writes at 2, the first append fails and the count must be 1. The second append fails as well, and the size must still be 8. The third goes through, which gives a count of 3 and a size of 16. A write_at that quietly tried again after an error would use up both failures in the first call, and the count of 2 would give it away.

The last case covers arming twice. Both counts should restart, since arm is documented to restart them, and a plan armed later numbers its accesses from that moment. One write and one read bring both counts to 1, and the second arming must bring both to 0. The new plan then fails the next write with an I/O error. A read afterwards must succeed and still show the value 2 from the earlier write, not the 3 that failed. This also shows that a write fault leaves reads alone.

The counts are process-wide, so each number has to be taken after an arming in the same test and not compared with anything from an earlier one. In the new tests I open the file before arming, and the large read also fills the file before it arms, so that preparation does not enter the count. I do not check counts after disarm, because the interface says only that arm restarts them.

The comment at the top has to follow. It says that a test arms a plan with the number of the failing access and checks what is left of the file or what a read returns. I extend it to say that most tests also check the number of accesses, and that an empty plan only counts. The existing checks keep their values and order, with the new ones placed among them, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how qk::File and atomic_rewrite behave when a chosen read or write fails. A test arms a
  * plan that gives the number of the failing access, counted from the arming, and the kind of
  * fault, then works on the file as usual. Each test starts from a file of eight bytes and checks
- * what is left of it or what a read returns. The plan is shared by the whole process, so it is
- * disarmed after each test.
+ * what is left of it or what a read returns. Most tests also check how many writes and reads were
+ * made: an extra one costs time and shifts the access that a plan fails. An empty plan fails
+ * nothing and only counts. The plan is shared by the whole process, so it is disarmed after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +40,12 @@
         r.fill(fill);
         return r;
     }
+    // As long as 64 records, to show a transfer that is split into small pieces.
+    static std::array<std::uint8_t, 512> block(std::uint8_t fill) {
+        std::array<std::uint8_t, 512> b;
+        b.fill(fill);
+        return b;
+    }
     std::filesystem::path path_;
 };
 
@@ -62,6 +70,7 @@
     EXPECT_EQ(faults::writes_done(), 2u);
     EXPECT_TRUE(f->write_at(8, record(4)));  // only the planned write fails
     EXPECT_EQ(f->size(), 16u);
+    EXPECT_EQ(faults::writes_done(), 3u);
 }
 
 // A short write is reported as ENOSPC, just like a full disk.
@@ -71,15 +80,75 @@
                                            FailedAppend{"short_write", Fault::short_write, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileFaultsTest, ALargeWriteIsOneWrite) {
+    auto f = qk::File::open(path_.string(), qk::File::Mode::update);
+    ASSERT_TRUE(f);
+    faults::arm({});
+    EXPECT_TRUE(f->write_at(0, block(2)));
+    EXPECT_EQ(faults::writes_done(), 1u);
+    // Nor does it read the old bytes first.
+    EXPECT_EQ(faults::reads_done(), 0u);
+    EXPECT_EQ(f->size(), 512u);
+}
+
+TEST_F(FileFaultsTest, ADiskThatStaysFullFailsOneWritePerCall) {
+    auto f = qk::File::open(path_.string(), qk::File::Mode::update);
+    ASSERT_TRUE(f);
+    faults::arm({.fail_write = 1, .write_fault = Fault::disk_full, .failing_writes = 2});
+    EXPECT_FALSE(f->write_at(8, record(2)));
+    // A second try within the call would use up the other failure.
+    EXPECT_EQ(faults::writes_done(), 1u);
+    EXPECT_FALSE(f->write_at(8, record(3)));
+    EXPECT_EQ(f->size(), 8u);
+    EXPECT_TRUE(f->write_at(8, record(4)));
+    EXPECT_EQ(faults::writes_done(), 3u);
+    EXPECT_EQ(f->size(), 16u);
+}
+
 TEST_F(FileFaultsTest, AFailedReadGivesNoBytes) {
     auto f = qk::File::open(path_.string(), qk::File::Mode::read);
     ASSERT_TRUE(f);
     std::array<std::uint8_t, 8> buffer{};
     faults::arm({.fail_read = 1, .read_fault = Fault::io_error});
     EXPECT_EQ(f->read_at(0, buffer), 0u);
+    EXPECT_EQ(faults::reads_done(), 1u);
     // Only the first read was planned to fail, so the same call now gets the record.
     EXPECT_EQ(f->read_at(0, buffer), 8u);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(faults::reads_done(), 2u);
+}
+
+TEST_F(FileFaultsTest, ALargeReadIsOneRead) {
+    auto f = qk::File::open(path_.string(), qk::File::Mode::update);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_at(0, block(3)));
+    std::array<std::uint8_t, 512> buffer{};
+    // Were the first call to read in pieces, the fault would cut it short.
+    faults::arm({.fail_read = 2, .read_fault = Fault::io_error});
+    EXPECT_EQ(f->read_at(0, buffer), 512u);
+    EXPECT_EQ(faults::reads_done(), 1u);
+    EXPECT_EQ(f->read_at(0, buffer), 0u);
+    EXPECT_EQ(f->read_at(0, buffer), 512u);
+    EXPECT_EQ(faults::reads_done(), 3u);
+    EXPECT_EQ(buffer, block(3));
+}
+
+TEST_F(FileFaultsTest, ArmingAgainRestartsBothCounts) {
+    auto f = qk::File::open(path_.string(), qk::File::Mode::update);
+    ASSERT_TRUE(f);
+    std::array<std::uint8_t, 8> buffer{};
+    faults::arm({});
+    EXPECT_TRUE(f->write_at(0, record(2)));
+    EXPECT_EQ(f->read_at(0, buffer), 8u);
+    EXPECT_EQ(faults::writes_done(), 1u);
+    EXPECT_EQ(faults::reads_done(), 1u);
+    faults::arm({.fail_write = 1, .write_fault = Fault::io_error});
+    EXPECT_EQ(faults::writes_done(), 0u);
+    EXPECT_EQ(faults::reads_done(), 0u);
+    EXPECT_FALSE(f->write_at(0, record(3)));
+    // The write fault leaves reads alone, and the old record is still there.
+    EXPECT_EQ(f->read_at(0, buffer), 8u);
+    EXPECT_EQ(buffer[0], 2);
 }
 
 TEST_F(FileFaultsTest, ACrashEndsTheProcessHalfWayThroughTheWrite) {
@@ -103,6 +172,8 @@
     faults::arm({.fail_write = 1, .write_fault = Fault::disk_full});
     const std::array<std::uint8_t, 3> bytes{7, 7, 7};
     EXPECT_FALSE(qk::atomic_rewrite(path_.string(), bytes));
+    // It gives up at the first failure and writes no more.
+    EXPECT_EQ(faults::writes_done(), 1u);
     // Still the 8 old bytes, not the 3 new ones or an empty file.
     EXPECT_EQ(std::filesystem::file_size(path_), 8u);
 }
